When SetProviderProperty is given a name it cannot set, the trace says "pszProperty is not supported" both for a name nobody has defined and for a standard CNG key property such as "Length" or "Export Policy". Passing the provider handle where the key handle belongs is an easy mistake, and this text sends the reader looking for a missing feature. The trace should say when the property belongs to a key rather than to a provider. Callers must still get NTE_NOT_SUPPORTED, and the text for unknown names should stay as it is.

SetProviderProperty deals with names in a fixed order. The read-only ones are refused, the use context and the window handle are stored, and whatever is left reaches a single frame.Fail with NTE_NOT_SUPPORTED and the text "pszProperty is not supported". That last step treats two different mistakes as one. A misspelt or invented name really is unknown, while "Length" or "Key Usage" is a well-defined CNG property that was merely sent to the wrong kind of handle.

The second mistake is easy to make, because CNG applications set both kinds of property through one public call that accepts either handle. Someone who passes the provider handle instead of the new key's handle gets a refusal, which is right, but the explanation suggests that the provider lacks the property altogether. The trace is the place to correct that, since the status alone cannot carry the distinction.

I want to keep the status as it is. NTE_INVALID_HANDLE would be misleading, because the provider handle is valid, and NTE_INVALID_PARAMETER would change what callers can already test for. A caller that treats NTE_NOT_SUPPORTED as "carry on without this property" must keep working. So the new case returns NTE_NOT_SUPPORTED as well and differs only in its explanation: "The specified property belongs to a key, not to a provider".

Recognising these names needs a list, and I put it in this file as kKeyPropertyNames, with a small BelongsToKey function that compares the name against each entry. The alternative is to forward the name to the key operation and see whether it is accepted, but there is no key handle here to forward it with. I also leave the names out of the read-only group, because several of them, the length and the export policy among them, are meant to be set, just on a key. Calling them read-only would replace one misleading text with another.

The entries are written with QKSP_TEXT, which gives wide literals of the right type on both platforms. The interface header probably has macros for some of these names on Linux, but whether it has all thirteen still has to be checked, and a missing one would break that build alone. The strings are the published CNG values, so spelling them out carries little risk. The message deliberately does not promise that SetKeyProperty accepts the name, because the list describes CNG in general and not what this provider's keys support.

The position of the new check matters. The window handle may be set through a provider or a key, so a property can legitimately apply to both. By testing the key names only after the use context and the window handle have been handled, I make sure that a name which is settable here can never be turned away as a key property, even if somebody later adds it to the list by mistake. Neither of those two names is in the list today.

Take "Length" with a valid provider handle, a non-null input and flags of 0. Under the present lines it matches neither settable name and fails with NTE_NOT_SUPPORTED, 0x80090029, and "pszProperty is not supported". Under the new lines it fails with the same 0x80090029, but the trace says that the property belongs to a key. An invented name such as "Colour" matches nothing in the list, so it gives the old status and the old text in both cases. The comparison is exact, so "length" in lower case also counts as unknown, in line with how the two settable names are compared.

The comment at the top of the file has to mention the new case, since it now describes only part of what happens to the remaining names. A test should pin down three things: a key name such as "Export Policy" returns NTE_NOT_SUPPORTED and leaves the new explanation in the operation log, an unknown name still leaves the old one, and the use context and window handle are still set successfully.

@@ -1,7 +1,9 @@
 /*
  * Implements SetProviderProperty: it resolves the handle, validates the name, input pointer and
  * flags, and refuses the read-only names. It then stores the use-context bytes in the record, or
- * passes the window handle to SetWindowHandle. Any other name is reported as not supported.
+ * passes the window handle to SetWindowHandle. Any other name is reported as not supported; when
+ * it is a standard property of keys, the trace says so, since the caller has then probably passed
+ * the provider handle in place of a key handle.
  */
 #include <cstring>
 #include <memory>
@@ -23,6 +25,32 @@
          {NCRYPT_IMPL_TYPE_PROPERTY, NCRYPT_MAX_NAME_LENGTH_PROPERTY,
           NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY, NCRYPT_VERSION_PROPERTY, NCRYPT_NAME_PROPERTY})
         if (name == readOnly) return true;
+    return false;
+}
+
+// The published CNG names of properties that describe a key and have no meaning for a provider.
+// Names that apply to both, such as the window handle's, do not belong here.
+constexpr platform::WideView kKeyPropertyNames[] = {
+    QKSP_TEXT("Algorithm Group"),
+    QKSP_TEXT("Algorithm Name"),
+    QKSP_TEXT("Block Length"),
+    QKSP_TEXT("Export Policy"),
+    QKSP_TEXT("Key Type"),
+    QKSP_TEXT("Key Usage"),
+    QKSP_TEXT("Length"),
+    QKSP_TEXT("Lengths"),
+    QKSP_TEXT("Modified"),
+    QKSP_TEXT("Security Descr"),
+    QKSP_TEXT("SmartCardKeyCertificate"),
+    QKSP_TEXT("UI Policy"),
+    QKSP_TEXT("Unique Name"),
+};
+
+// Whether the name is a key's property. This does not tell whether this provider's keys support
+// it, only that a provider handle is the wrong place for it.
+bool BelongsToKey(platform::WideView name) {
+    for (platform::WideView keyProperty : kKeyPropertyNames)
+        if (name == keyProperty) return true;
     return false;
 }
 
@@ -76,6 +104,11 @@
         return SetUseContext(frame, *provider, pbInput, cbInput);
     if (name == NCRYPT_WINDOW_HANDLE_PROPERTY)
         return SetWindowHandle(frame, *provider, pbInput, cbInput);
+    // Tried after the settable names, so that a name which can be set here is never turned away as
+    // a key's. The status is the one for an unknown name; only the explanation differs.
+    if (BelongsToKey(name))
+        return frame.Fail(NTE_NOT_SUPPORTED,
+                          "The specified property belongs to a key, not to a provider");
     return frame.Fail(NTE_NOT_SUPPORTED, "pszProperty is not supported");
 }
 
